While the link is running, the log view cannot be read back. A user who scrolls up to look at earlier lines is carried to the end again as soon as the worker appends the next line, and during a download that happens continually.

The view should stay where the user has scrolled to while new lines are still added at the end of the log. Once the user scrolls back down to the end, it should follow new lines again. A user who has not scrolled should see the log follow its end exactly as today.

The cause lies in how the adapter appends. The worker asks for `ScrollToEnd` and then for `InsertText`, and both end up on the view, whose contract is to put the caret after the last character and bring it into view. The first part is necessary, because the text goes in at the caret. The second part is what moves the window under someone who is reading further up.

During a burst the movement is only postponed. `ReleaseRepaint` calls `DeferScrolling(false)`, which makes up for the owed scrolling once per frame, and then turns updates back on. Whatever the user did with the scroll bar in the meantime is lost at that point, so in a download the view jumps back with every frame. The destructor ends a hold in the same way.

Take a vertical bar with value 400 and maximum 400, and a user who scrolls back to 200. Ten unwrapped lines then arrive. Under the present lines the caret is brought into view and the bar lands at about 410. With the change the maximum still grows to about 410, but the value is 200 again before anything is painted, so the same text stays on screen.

I first have to decide when a user counts as reading. The obvious test is whether the bar's value is below its maximum when a line arrives. That is wrong in common cases: a freshly opened file leaves the caret at the start, and a window made shorter can leave the last lines below the edge. In both the log follows today, and it would silently stop doing so.

So I listen for the user's own action instead. A `QScrollBar` emits `actionTriggered` for the wheel, dragging, the arrows and page steps, whereas `setValue` emits nothing of the kind. At the time of the signal `sliderPosition` already holds the target and `value` does not, so `NoteReader` is given `sliderPosition`. If that line is at or past the maximum, the user is back at the end and the noted place is cleared.

Something other than the user may also move the view later, for instance when another document is loaded. `ReaderLine` therefore accepts the noted place only while the bar still has the value the user left it at. If the value is different, the place is dropped and the view follows the end, which is the present behaviour. The same happens when the bar stands at its maximum, as it does after the log was emptied.

A change of width needs an exception to that rule. The view wraps at the window's edge, so resizing it sideways renumbers the lines, and the bar's value can change although the top of the text stays roughly where it was. I note the viewport's width next to the line. When the width differs, the present value is taken as the user's place and noted again with the new width.

The place itself fits in one `QPoint`, with the width in x and the line in y, and I keep it as a dynamic property of the adapter. A data member would be the more usual home, but this is a single value that only a few helpers at the top of the source file touch, and the class interface does not have to change for it. An unset property means that the view follows the end.

Keeping the place is the job of a small scope guard, `CReaderGuard`. It asks for the user's line when it is constructed and sets the bar back to it when it goes out of scope. If nobody is reading back, it touches nothing, so the path for a user who has not scrolled performs the same view calls as before. Since lines are only added at the end, the number of the line at the top stays valid across the append.

The guard has to stand around every call that can bring the caret into view. Those are the direct `ScrollToEnd` on the owner's thread, the one in `FlushScroll`, the insert inside the queued request, and the end of a deferral. The unheld calls matter too, because a request can also be run straight from the queue, which the adapter hands out, without a frame being held. Inside a hold the guard finds the value unchanged, and setting it again has no effect.

The order at the end of a hold is important. The deferral has to end first, because that is when the bars are resized and the caret is scrolled to. Then the place is restored, and only then do the text area and the bars get their updates back. That way the jump to the end and back is never painted. The destructor and `ReleaseRepaint` need the same sequence, so I put it in one function, `ShowHeld`, instead of maintaining it twice.

I considered skipping `ScrollToEnd` altogether while someone reads back. That would be dangerous: the insert replaces the selection at the caret, so a line could land in the middle of the log or overwrite text. The caret must still go to the end for every append, and only the scroll position is put back. A selection is therefore still dropped by an append, as the view's contract says.

Everything here runs on the user-interface thread. The signal arrives there, the queued requests are carried out there, and the direct branch of `ScrollToEnd` checks for the owner's thread. The property needs no lock, and the worker waits no longer than for a few comparisons and at most two extra scrolls. The comment in `HoldRepaint` says that the first line after a quiet spell shows at once. That now holds where the view follows the end, so the wording has to say so.

A test should fill a shown view beyond its height and call `triggerAction(QAbstractSlider::SliderToMinimum)` on the vertical bar. After an append the value must still be 0 and the text must end with the new line. `SliderToMaximum` followed by another append must bring the bar to the end again. A third case should move the bar with `setValue(0)` and check that the next append still scrolls down, since that separates the user's scrolling from the program's. The first case is worth repeating from a worker thread, so that the held path is covered as well.

@@ -2,9 +2,11 @@
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPoint>
 #include <QString>
 #include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +14,91 @@
 #include <mutex>
 
 #include "log/OxilumeView.h"
+
+namespace
+{
+// The place in the log that the user has scrolled back to, kept as a property
+// of the adapter: x is the width the text was wrapped at, y the value of the
+// vertical scroll bar. Unset while the view follows the end of the log.
+constexpr char kReaderPlace[] = "readerPlace";
+// No line of the log: the view follows the end.
+constexpr int kNoReader = -1;
+
+bool IsAtEnd(const COxilumeView& view, int nLine)
+{
+    return nLine >= view.verticalScrollBar()->maximum();
+}
+
+// Notes nLine as the place the user reads at. At the end of the log there is
+// nothing to note: from there the view follows again.
+void NoteReader(QObject& keeper, const COxilumeView& view, int nLine)
+{
+    if (IsAtEnd(view, nLine))
+        keeper.setProperty(kReaderPlace, QVariant());
+    else
+        keeper.setProperty(kReaderPlace, QVariant(QPoint(view.viewport()->width(), nLine)));
+}
+
+// The line the user reads at, or kNoReader when the view is to follow the
+// end. The place counts only while the view still stands there: once
+// something else has moved it (another document, say), it is forgotten.
+int ReaderLine(QObject& keeper, const COxilumeView& view)
+{
+    const QVariant varPlace = keeper.property(kReaderPlace);
+    if (!varPlace.isValid())
+        return kNoReader;
+    const QPoint ptPlace = varPlace.toPoint();
+    const int nLine = view.verticalScrollBar()->value();
+    // At another width the lines are wrapped and numbered anew; where the
+    // view stands now is then the user's place.
+    const bool bRewrapped = ptPlace.x() != view.viewport()->width();
+    if (nLine != ptPlace.y() && !bRewrapped)
+    {
+        keeper.setProperty(kReaderPlace, QVariant());
+        return kNoReader;
+    }
+    NoteReader(keeper, view, nLine);
+    return IsAtEnd(view, nLine) ? kNoReader : nLine;
+}
+
+// Stands around whatever brings the caret into view (UI thread). The caret
+// has to go to the end for every append; a user who reads further up gets the
+// same lines back before anything is painted. Lines are added at the end
+// only, so the number of the line at the top stays good.
+class CReaderGuard
+{
+public:
+    CReaderGuard(QObject& keeper, COxilumeView& view)
+        : m_bar(*view.verticalScrollBar()), m_nLine(ReaderLine(keeper, view))
+    {
+    }
+    ~CReaderGuard()
+    {
+        if (m_nLine != kNoReader)
+            m_bar.setValue(m_nLine);
+    }
+
+    CReaderGuard(const CReaderGuard&) = delete;
+    CReaderGuard& operator=(const CReaderGuard&) = delete;
+
+private:
+    QScrollBar& m_bar;
+    const int m_nLine;
+};
+
+// Ends a hold on the view's repaints. The caret is brought into view once, or
+// the user's place is put back; then turning updates back on repaints the
+// lines that came in since the last frame and the scroll bars in one go.
+void ShowHeld(QObject& keeper, COxilumeView& view, const QList<QWidget*>& listParts)
+{
+    {
+        const CReaderGuard guard(keeper, view);
+        view.DeferScrolling(false);
+    }
+    for (QWidget* pPart : listParts)
+        pPart->setUpdatesEnabled(true);
+}
+}  // namespace
 
 CViewLinkAdapter::CViewLinkAdapter(COxilumeView& view, std::atomic<std::int32_t>& bPortChosen, QObject* pParent)
     : QObject(pParent), m_view(view), m_bPortChosen(bPortChosen)
@@ -22,6 +109,12 @@
     m_timerFrame.setSingleShot(true);
     m_timerFrame.setTimerType(Qt::PreciseTimer);
     connect(&m_timerFrame, &QTimer::timeout, this, &CViewLinkAdapter::ReleaseRepaint);
+    // The wheel, the keys and the bar itself trigger an action; setValue()
+    // does not, so only the user's own scrolling is noted. The bar's value
+    // follows after the signal, its slider position is there already.
+    connect(view.verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
+        NoteReader(*this, m_view, m_view.verticalScrollBar()->sliderPosition());
+    });
 }
 
 CViewLinkAdapter::~CViewLinkAdapter()
@@ -29,11 +122,7 @@
     m_queue.SetWake({});
     m_timerFrame.stop();
     if (m_bHeld && m_pViewGuard)
-    {
-        m_pViewGuard->DeferScrolling(false);
-        for (QWidget* pPart : HeldParts())
-            pPart->setUpdatesEnabled(true);
-    }
+        ShowHeld(*this, *m_pViewGuard, HeldParts());
 }
 
 QList<QWidget*> CViewLinkAdapter::HeldParts() const
@@ -53,8 +142,8 @@
     for (QWidget* pPart : HeldParts())
         pPart->setUpdatesEnabled(false);
     m_pViewGuard->DeferScrolling(true);
-    // After a quiet spell the first line shows at once; within a burst the
-    // frames come kFrameMillis apart.
+    // After a quiet spell the first line shows at once where the view follows
+    // the end of the log; within a burst the frames come kFrameMillis apart.
     const qint64 nSince = m_clockFrame.isValid() ? m_clockFrame.elapsed() : kFrameMillis;
     m_timerFrame.start(int(std::max<qint64>(0, kFrameMillis - nSince)));
     m_bFramePending.store(true);
@@ -76,12 +165,9 @@
     m_clockFrame.restart();
     if (!m_pViewGuard)
         return;
-    // The caret is brought into view once, then turning updates back on
-    // repaints the lines that came in since the last frame and the scroll
-    // bars in one go.
-    m_pViewGuard->DeferScrolling(false);
-    for (QWidget* pPart : HeldParts())
-        pPart->setUpdatesEnabled(true);
+    // The scrolling owed since the last frame is made up for, unless the user
+    // reads further up, and everything held is painted.
+    ShowHeld(*this, *m_pViewGuard, HeldParts());
     ++m_nFrames;
 }
 
@@ -117,6 +203,7 @@
     if (std::this_thread::get_id() == m_idOwner)
     {
         FlushScroll();
+        const CReaderGuard guard(*this, m_view);
         m_view.ScrollToEnd();
         return;
     }
@@ -130,14 +217,19 @@
 
 void CViewLinkAdapter::FlushScroll()
 {
-    if (m_bScrollPending.exchange(false))
-        m_view.ScrollToEnd();
+    if (!m_bScrollPending.exchange(false))
+        return;
+    // The caret goes to the end in any case, for the insert that follows.
+    const CReaderGuard guard(*this, m_view);
+    m_view.ScrollToEnd();
 }
 
 void CViewLinkAdapter::InsertText(const std::string& strText)
 {
     m_queue.Call([this, &strText] {
         FlushScroll();
+        // Without a held frame the insert scrolls at once.
+        const CReaderGuard guard(*this, m_view);
         m_view.InsertText(strText);
     });
 }
